The modem tests check a successful send closely: the exact AT commands received and an empty log. The failing sends get less. A missing delivery report is checked by timing and message, and a rejected message by timing, code and message, but in neither case do we look at what reached the modem or what was logged. Fallback is covered by one test, for a rejected message. Please hold failed sends to the same standard, and cover a modem that cannot be initialised, a modem listed after a working method, and a second modem on another port.

The delivery test already shows what a thorough check of this method looks like. It compares everything the fake modem receives with a list of eight items, from ATE0 to TEXT:Hello, and it requires an empty log. The tests of failing sends next to it stop earlier, and that difference is what I want to remove.

The three failing sends are each checked to a different depth. The delivery-error test checks the code, the message and one log entry with its type, but not the commands. The test without a report checks the elapsed time and the message, but neither the code nor the log. The rejection test checks time, code and message, and also leaves the log alone.

The practical risk is a regression that these tests would let through. Suppose the send method starts sending a rejected text a second time, and the fake modem rejects it again quickly. The call still ends within 900 ms, with enumModemReturnedError and the same message, so the rejection test passes today. A real recipient could get a duplicate in a case like that, because a modem may report an error for a text that the network has in fact taken.

With the full command list compared, that same regression gives the fake modem at least one item beyond the expected eight, such as a second TEXT:Hello, and the comparison fails. With the program as it stands, a rejected Hello to 0541234567 should give exactly the eight items of the delivery test. The rejection is the answer to the text, so everything before it runs exactly as it does in the successful case.

The log has a similar gap. If the entry for a missing report were written with type Error, or not written at all, the test without a report would still pass, because it reads only Message(). Under the new checks it needs exactly one entry, of type Information, ending in "RetValSendSms = True SmsDelivered= False". For a rejection the entry ends in "RetValSendSms = False SmsDelivered= False".

I considered copying the missing assertions into each test, but that would put the eight commands and the two nearly identical sentences in several places. The command list therefore becomes one constant in the anonymous namespace, and the failure checks become one member function, ExpectSendFailure, which takes the modem and the two flags as text. A member function needs a real fixture class, so the alias of ComponentTest becomes a small class derived from it, still called ModemMethodTest. The test names stay the same.

One detail in that helper must not be tidied up. The message returned to the caller says "though modem", while the log entry says "through modem". Both spellings are asserted by the delivery-error test today, and clients may compare the returned text, so the helper keeps both with a comment. Building one sentence from the other would either break the check or hide the difference.

The helper uses ASSERT_EQ on the number of log entries before it reads the first one. In a void function this returns only from the helper, which is acceptable because each test calls it as its last statement. The timing checks stay in the tests and still run first, so the work of the helper does not count towards the measured time.

Fallback is the second half of the work. The component's class is documented as trying its methods in turn until one succeeds, and the present test shows one case: a rejected message, then one HTTP request, with Code() still reporting the modem's failure. I add the command list to that test too, since a fallback should come after one attempt on the modem and not after several.

A modem that cannot be initialised is a different kind of failure, with its own code, and it deserves its own fallback case. With a silent modem listed first and the loopback server second, I expect Send() to return true, the server to record one request, and the modem to have received only ATE0. Code() should then be enumModemNotInitialize, by the same rule that keeps enumModemReturnedError in the existing case.

The opposite order matters as well. If the HTTP method comes first and succeeds, the modem must stay untouched, because a send on both channels would deliver the text twice. The fake modem in that test would deliver if asked, so Send() returning true proves little by itself. The useful check is that Received() is empty, next to one request on the server and enumNoError.

The last case lists two modems. Both the section name and the Com key should decide which device is opened, and a test with a single modem cannot tell that apart from a fixed section or port. The first modem rejects the text on COM3 and the second delivers it on COM4. Each must receive the full list once, and the log must hold just the rejection of the first. The section helper ends inside [SerialPorts], so the COM4 key can follow it directly, before the second method's own section begins.

I leave Code() unasserted in the two-modem case. The present fallback test shows that a successful HTTP method keeps the earlier failure code, but nothing I rely on here establishes the same for a successful modem, and it would have to be checked first. For the same reason I do not assert the log in the cases where an HTTP method succeeds, since that method may write entries of its own.

The settings text for the HTTP method is now needed three times, so it moves into a WebSection function next to the other helpers, and the method list with the modem first becomes a constant used by two tests. The comment at the top says that one test checks the fallback to HTTP, which stops being true, so it has to describe the two-method tests and the COM4 mapping. No product code has to change, because the new expectations extend behaviour that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the MODEM send method against a fake modem device mapped to COM3, and checks the AT
  * commands it receives, the timing of the wait for a delivery report, the result codes and the
- * log. One test also checks the fallback to an HTTP method on a loopback server.
+ * log. The last tests list the modem as one of two methods, next to an HTTP method on a loopback
+ * server or next to a second modem mapped to COM4.
  */
 #include "ComponentTest.h"
 #include "FakeModem.h"
@@ -20,10 +21,38 @@
 }
 
 const QString kOneModem = QStringLiteral("[Methods]\nTotal=1\nMethod1=Modem\n");
-
-}
-
-using ModemMethodTest = ComponentTest;
+const QString kModemThenWeb = QStringLiteral("[Methods]\nTotal=2\nMethod1=Modem\nMethod2=Web\n");
+
+// The HTTP method of the tests with two methods, sending to the loopback server.
+QString WebSection(const CLoopbackHttpServer& server)
+{
+    return QStringLiteral("[Web]\nType=HTTP\nURL=") + server.Url() + u'\n';
+}
+
+// All that a modem receives when the default call is sent through it once. The four initialisation
+// commands come first, then the character set, the parameters and the number, and last the text.
+const QList<QByteArray> kHelloCommands = {"ATE0", "AT+CPIN?", "AT+CMGF=1", "AT+CNMI=2,1,0,1,0", "AT+CSCS=\"GSM\"",
+                                          "AT+CSMP=49,167,0,0", "AT+CMGS=\"0541234567\"", "TEXT:Hello"};
+
+}
+
+class ModemMethodTest : public ComponentTest
+{
+protected:
+    // The default call reached the modem once and failed there: checks the commands, the result
+    // code, the message and the only log entry. flags is the part of both texts that differs
+    // between the failures.
+    void ExpectSendFailure(const CFakeModem& modem, const QString& flags)
+    {
+        EXPECT_EQ(modem.Received(), kHelloCommands);
+        EXPECT_EQ(Code(), enumModemReturnedError);
+        // The message says "though" and the log entry "through".
+        EXPECT_EQ(Message(), QStringLiteral("Failed to send SMS though modem. ") + flags);
+        ASSERT_EQ(m_log.Entries().size(), 1);
+        EXPECT_EQ(m_log.Entries()[0].text, QStringLiteral("Failed to send SMS through modem. ") + flags);
+        EXPECT_EQ(m_log.Entries()[0].type, IEventLog::Type::Information);
+    }
+};
 
 TEST_F(ModemMethodTest, ADeliveredMessageSucceedsAndOthersReportsAreIgnored)
 {
@@ -35,11 +64,7 @@
     // Under 900 ms shows that the wait ended on the report rather than on the 1000 ms timeout.
     EXPECT_LT(timer.elapsed(), 900); // the report ends the wait
     EXPECT_EQ(Code(), enumNoError);
-    // The four initialisation commands come first, then the character set, the parameters and the
-    // number, and last the text.
-    const QList<QByteArray> expected = {"ATE0", "AT+CPIN?", "AT+CMGF=1", "AT+CNMI=2,1,0,1,0", "AT+CSCS=\"GSM\"",
-                                        "AT+CSMP=49,167,0,0", "AT+CMGS=\"0541234567\"", "TEXT:Hello"};
-    EXPECT_EQ(modem.Received(), expected);
+    EXPECT_EQ(modem.Received(), kHelloCommands);
     EXPECT_TRUE(m_log.Entries().isEmpty());
 }
 
@@ -65,11 +90,7 @@
     CFakeModem modem(CFakeModem::Behaviour::DeliverError);
     WriteSettings(kOneModem + ModemSection(modem));
     EXPECT_FALSE(Send());
-    EXPECT_EQ(Code(), enumModemReturnedError);
-    EXPECT_EQ(Message(), u"Failed to send SMS though modem. RetValSendSms = True SmsDelivered= False");
-    ASSERT_EQ(m_log.Entries().size(), 1);
-    EXPECT_EQ(m_log.Entries()[0].text, u"Failed to send SMS through modem. RetValSendSms = True SmsDelivered= False");
-    EXPECT_EQ(m_log.Entries()[0].type, IEventLog::Type::Information);
+    ExpectSendFailure(modem, QStringLiteral("RetValSendSms = True SmsDelivered= False"));
 }
 
 TEST_F(ModemMethodTest, WithoutAReportTheWaitEndsAfterTheTimeout)
@@ -86,7 +107,8 @@
     // The upper bound stays below the 1500 ms of the second key plus slack, so a wait of 1.5 s or
     // more would fail.
     EXPECT_LT(timer.elapsed(), 2500);
-    EXPECT_EQ(Message(), u"Failed to send SMS though modem. RetValSendSms = True SmsDelivered= False");
+    // The text is not sent again while waiting, and the outcome reads like a failed delivery.
+    ExpectSendFailure(modem, QStringLiteral("RetValSendSms = True SmsDelivered= False"));
 }
 
 TEST_F(ModemMethodTest, ARejectedMessageIsNotWaitedFor)
@@ -98,8 +120,8 @@
     EXPECT_FALSE(Send());
     // A rejection ends the call before any wait for a report.
     EXPECT_LT(timer.elapsed(), 900);
-    EXPECT_EQ(Code(), enumModemReturnedError);
-    EXPECT_EQ(Message(), u"Failed to send SMS though modem. RetValSendSms = False SmsDelivered= False");
+    // The rejected text is not tried a second time.
+    ExpectSendFailure(modem, QStringLiteral("RetValSendSms = False SmsDelivered= False"));
 }
 
 TEST_F(ModemMethodTest, AModemThatNeverAnswersOrNoPortCannotBeInitialised)
@@ -170,10 +192,52 @@
 {
     CFakeModem modem(CFakeModem::Behaviour::RejectMessage);
     CLoopbackHttpServer server("OK");
-    WriteSettings(QStringLiteral("[Methods]\nTotal=2\nMethod1=Modem\nMethod2=Web\n[Web]\nType=HTTP\nURL=")
-                  + server.Url() + u'\n' + ModemSection(modem));
+    WriteSettings(kModemThenWeb + WebSection(server) + ModemSection(modem));
     // Send succeeds through the second method, while Code keeps the modem's failure.
     EXPECT_TRUE(Send());
+    // The modem got one attempt before the next method took over.
+    EXPECT_EQ(modem.Received(), kHelloCommands);
     EXPECT_EQ(server.RequestLines().size(), 1);
     EXPECT_EQ(Code(), enumModemReturnedError);
 }
+
+TEST_F(ModemMethodTest, WhenTheModemCannotBeInitialisedTheNextMethodSends)
+{
+    CFakeModem modem(CFakeModem::Behaviour::Silent);
+    CLoopbackHttpServer server("OK");
+    WriteSettings(kModemThenWeb + WebSection(server) + ModemSection(modem));
+    EXPECT_TRUE(Send());
+    // The unanswered first command is all that the modem sees of the message.
+    EXPECT_EQ(modem.Received(), QList<QByteArray>{"ATE0"});
+    EXPECT_EQ(server.RequestLines().size(), 1);
+    EXPECT_EQ(Code(), enumModemNotInitialize);
+}
+
+TEST_F(ModemMethodTest, AModemAfterAMethodThatSendsIsLeftAlone)
+{
+    // This modem would deliver, so a message sent by both methods would go unnoticed in the result.
+    CFakeModem modem(CFakeModem::Behaviour::Deliver);
+    CLoopbackHttpServer server("OK");
+    WriteSettings(QStringLiteral("[Methods]\nTotal=2\nMethod1=Web\nMethod2=Modem\n") + WebSection(server)
+                  + ModemSection(modem));
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(server.RequestLines().size(), 1);
+    EXPECT_TRUE(modem.Received().isEmpty());
+    EXPECT_EQ(Code(), enumNoError);
+}
+
+TEST_F(ModemMethodTest, ASecondModemSendsThroughThePortOfItsOwnSection)
+{
+    CFakeModem rejecting(CFakeModem::Behaviour::RejectMessage);
+    CFakeModem delivering(CFakeModem::Behaviour::Deliver);
+    // ModemSection ends inside [SerialPorts], so the key for COM4 can follow it directly.
+    WriteSettings(QStringLiteral("[Methods]\nTotal=2\nMethod1=Modem\nMethod2=Second\n") + ModemSection(rejecting)
+                  + QStringLiteral("COM4=") + delivering.Device()
+                  + QStringLiteral("\n[Second]\nType=MODEM\nCom=4\nRequestTimeout=1000\n"));
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(rejecting.Received(), kHelloCommands);
+    EXPECT_EQ(delivering.Received(), kHelloCommands);
+    // Only the first modem's failure is logged.
+    ASSERT_EQ(m_log.Entries().size(), 1);
+    EXPECT_EQ(m_log.Entries()[0].text, u"Failed to send SMS through modem. RetValSendSms = False SmsDelivered= False");
+}
